The "=" fault tests leave part of the refusal rules unproven. They should also cover a refused addition, subtraction or multiplication while later operations are waiting, and a refusal that follows a subtraction, a multiplication, or an addition and a division. A difference beyond the double range and an oversized factor need cases too. The tests for repeated "=" and for an unreadable press counter should confirm that a refusal leaves every register "=" reads as it was. The counter test should also show the calculation completing once the counter is readable. A mismatch must show which register differs.

The rule I want these tests to pin down has two halves. A refused "=" keeps what the steps before the failing one wrote to the display, and it runs none of the steps after it. The program names the steps in the `Step` enumeration: the press counter first, then addition, subtraction, multiplication, division and power. A step is only exercised when its register holds text, so a row proves something about a later step only if it fills that step's register.

The present rows around the subtraction case show the gap. "register beyond the double range" sets the display to 2 and the subtraction register to 1E+3005, and leaves every other register empty. If "=" refused the subtraction but carried on into the multiplication, this row would still pass, because there is nothing to multiply by. The row just below it, "division by zero after the addition", is stronger. Its addition of 2 and -2 leaves 0, the division of 7 by 0 is refused, and the power register holds 2. A power step that ran by mistake would turn the display into 1, and the row expects 0.

I extend that stronger pattern to the other steps. For a refused sum, a refused product and an oversized subtraction register, the new rows also fill the registers of the later operations. With the display at 1E+308, the addition register at 1E+308, and 5, 5, 5 and 2 waiting behind it, the expected display is still 1E+308 and the refusal still names the addition. If any later step ran, the display or the reported step would change.

The other half of the rule needs rows where an earlier step succeeds and a later one fails. For multiplication I use 0.5 times 0.5, which leaves 0.25. That rounds to 0 as a divisor, so dividing 7 is refused and the display must read 0.25. The power register holds 2, and 2 raised to 0.25 is about 1.19, so a power step that ran by mistake would show. For subtraction I use 5 and 5, which leaves 0 and again makes the division fail.

Equal operands in the subtraction row are deliberate. A row about faults should not depend on which operand is subtracted from which, and 5 minus 5 is 0 in either order. The same thought guides the row for a difference beyond the double range: a display of 1E+308 against a register of -1E+308 has a magnitude of 2E+308 whichever way round it is taken, and that is too large for a double. The result is therefore a `ResultTooLarge` refusal in the subtraction step.

For the power step I want two earlier successes in one press. The display and the addition register are both 1, so the sum is 2. The division register holds 8, so the quotient is 4. The base is 1E+200, and its fourth power is far beyond the double range. The display must stay at 4, and the refusal is the existing `powerTooLarge`. I also add a factor of 1E+3005, which has to be reported as `NumberTooLarge` in the multiplication step, because the text itself cannot be held, as opposed to the result.

The loop body needs attention as well. It copies seven strings into the text boxes one by one and then compares them one by one. The three tests after it want the same comparison, and repeating six or seven assertions in each would bury what they are about. I therefore add `setRegisters`, which fills the form from a `Registers` value, and `registersOf`, which reads one back. The loop builds its expectation by copying `row.before` and replacing only `display` with `row.displayAfter`, which states the rule directly.

Comparing a whole `Registers` must not weaken what the loop checks today. A defaulted `operator==` compares all seven strings, which are exactly the display and the six registers that the present assertions cover. The refusal and the counter text "1" keep their own assertions. The defaulted friend is also how `Refusal` and `Twips` are compared in the program, so it introduces no new language requirement.

What would be lost is readable failure output, since a plain struct without a stream operator is printed by GoogleTest as raw bytes. Separate assertions at least name the text box that differs. I give `Registers` an `operator<<` that labels each value with its key, so a failed comparison prints both records and the differing register can be picked out. This needs the `ostream` header, which I include directly.

In the repeated division test, the second "=" divides 40 by the repeat digit 0. Today the test checks the refusal, the display and the counter, so an unwanted write to the repeat register would go unnoticed. I take a snapshot of the registers just before that press and compare afterwards. Using a snapshot avoids spelling out what the digit and operator keys store, which is not this test's concern.

The repeated multiplication test ends with one more "=" after the last finite product and checks only that the display stays the same. A press that silently did nothing would satisfy that. I add that this press is refused for the same reason and in the same step, that the registers are unchanged, and that the counter has still advanced. `presses` already counts the presses made up to the refusal, so the expected caption is `presses + 1` as text.

I considered pressing "=" twice in the table loop as well, expecting the same refusal each time. I decide against it. The division test shows that a later press can use the repeat digit as the divisor, so a second press on a division row is probably a different calculation from the first. The repeated cases are better kept in their own tests, where the key sequence makes the operands clear.

The counter test puts 1E+3005 in `Label1.Caption`, and "=" is refused before any step. I split the key sequence so that the registers can be captured after "2", "+", "3" and compared after the refused "=". Then I put back the caption the form had when it was switched on and press "=" again. The display must become 5, the counter "1", and the refusal must be empty. This shows that the refusal came from the counter alone and that the pending addition was left intact. Only the tests change, and the calculator's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,35 @@
 using testing::press;
 using testing::switchedOn;
 
-// The registers "=" reads, set before a press: display, +, -, *, /, repeat, ^x.
+// The registers "=" reads, set before a press and read back after it: display, +, -, *, /,
+// repeat, ^x.
 struct Registers {
     std::string display, add, subtract, multiply, divide, repeat, power;
+
+    friend bool operator==(const Registers&, const Registers&) = default;
 };
+
+// Names each register, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const Registers& r) {
+    return out << "display '" << r.display << "' + '" << r.add << "' - '" << r.subtract
+               << "' * '" << r.multiply << "' / '" << r.divide << "' repeat '" << r.repeat
+               << "' ^x '" << r.power << "'";
+}
+
+void setRegisters(Form1& form, const Registers& r) {
+    form.Text1.Text = r.display;
+    form.Text2.Text = r.add;
+    form.Text3.Text = r.subtract;
+    form.Text4.Text = r.multiply;
+    form.Text5.Text = r.divide;
+    form.Text6.Text = r.repeat;
+    form.Text7.Text = r.power;
+}
+
+Registers registersOf(const Form1& form) {
+    return {form.Text1.Text, form.Text2.Text, form.Text3.Text, form.Text4.Text,
+            form.Text5.Text, form.Text6.Text, form.Text7.Text};
+}
 
 struct FaultRow {
     std::string what;
@@ -41,6 +67,20 @@
          {Reason::NumberTooLarge, Step::Addition}},
         {"register beyond the double range", {"2", "", "1E+3005", "", "", "", ""}, "2",
          {Reason::NumberTooLarge, Step::Subtraction}},
+        {"factor beyond the double range", {"2", "", "", "1E+3005", "", "", ""}, "2",
+         {Reason::NumberTooLarge, Step::Multiplication}},
+        {"difference beyond the double range", {"1E+308", "", "-1E+308", "", "", "", ""}, "1E+308",
+         {Reason::ResultTooLarge, Step::Subtraction}},
+        {"sum too large, later steps set", {"1E+308", "1E+308", "5", "5", "5", "", "2"},
+         "1E+308", sumTooLarge},
+        {"register too large, later steps set", {"2", "", "1E+3005", "5", "5", "", "2"}, "2",
+         {Reason::NumberTooLarge, Step::Subtraction}},
+        {"product too large, later steps set", {"1E+200", "", "", "1E+200", "5", "", "2"},
+         "1E+200", {Reason::ResultTooLarge, Step::Multiplication}},
+        {"division by zero after the subtraction", {"5", "", "5", "", "7", "", "2"}, "0",
+         divisionByZero},
+        {"division by zero after the multiplication", {"0.5", "", "", "0.5", "7", "", "2"}, "0.25",
+         divisionByZero},
         {"division by zero after the addition", {"2", "-2", "", "", "7", "", "2"}, "0",
          divisionByZero},
         {"divisor of 0.5 rounds to zero", {"0.5", "", "", "", "9", "", ""}, "0.5", divisionByZero},
@@ -55,6 +95,8 @@
          {Reason::FractionalPowerOfNegative, Step::Power}},
         {"power beyond the double range", {"400", "", "", "", "", "", "10"}, "400",
          powerTooLarge},
+        {"power too large after the addition and the division",
+         {"1", "1", "", "", "8", "", "1E+200"}, "4", powerTooLarge},
         {"zero to a negative power", {"-1", "", "", "", "", "", "0"}, "-1", powerTooLarge},
         {"exponent beyond the double range", {"1E+3005", "", "", "", "", "", "2"}, "1E+3005",
          {Reason::NumberTooLarge, Step::Power}},
@@ -62,24 +104,13 @@
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.what);
         Form1 form = switchedOn();
-        const Registers& r = row.before;
-        form.Text1.Text = r.display;
-        form.Text2.Text = r.add;
-        form.Text3.Text = r.subtract;
-        form.Text4.Text = r.multiply;
-        form.Text5.Text = r.divide;
-        form.Text6.Text = r.repeat;
-        form.Text7.Text = r.power;
+        setRegisters(form, row.before);
         press(form, "=");
+        Registers after = row.before;
+        after.display = row.displayAfter;
         EXPECT_EQ(form.lastRefusal(), row.refusal);
-        EXPECT_EQ(form.Text1.Text, row.displayAfter);
+        EXPECT_EQ(registersOf(form), after);
         EXPECT_EQ(form.Label1.Caption, "1");
-        EXPECT_EQ(form.Text2.Text, r.add);
-        EXPECT_EQ(form.Text3.Text, r.subtract);
-        EXPECT_EQ(form.Text4.Text, r.multiply);
-        EXPECT_EQ(form.Text5.Text, r.divide);
-        EXPECT_EQ(form.Text6.Text, r.repeat);
-        EXPECT_EQ(form.Text7.Text, r.power);
     }
 }
 
@@ -87,8 +118,10 @@
     Form1 form = switchedOn();
     press(form, {"8", "/", "2", "=", "0"});  // '4', then the digit '0' is appended
     EXPECT_EQ(form.Text1.Text, "40");
+    const Registers before = registersOf(form);
     press(form, "=");  // 40 / repeat digit 0
     EXPECT_EQ(form.lastRefusal(), (Refusal{Reason::DivisionByZero, Step::Division}));
+    EXPECT_EQ(registersOf(form), before);
     EXPECT_EQ(form.Text1.Text, "40");
     EXPECT_EQ(form.Label1.Caption, "2");
 }
@@ -104,18 +137,31 @@
     ASSERT_EQ(form.lastRefusal(), (Refusal{Reason::ResultTooLarge, Step::Multiplication}));
     const std::string last = form.Text1.Text;
     EXPECT_EQ(last.substr(last.size() - 5), "E+308");  // 9^323 is the last product that fits
+    const Registers before = registersOf(form);
     press(form, "=");
+    EXPECT_EQ(form.lastRefusal(), (Refusal{Reason::ResultTooLarge, Step::Multiplication}));
     EXPECT_EQ(form.Text1.Text, last);
+    EXPECT_EQ(registersOf(form), before);
+    EXPECT_EQ(form.Label1.Caption, std::to_string(presses + 1));
 }
 
 // The counter is counted before any step, so a counter beyond the double range stops "=" there.
 TEST(EqualsFaults, ACounterBeyondTheDoubleRangeRefusesBeforeAnyStep) {
     Form1 form = switchedOn();
+    const std::string counter = form.Label1.Caption;
     form.Label1.Caption = "1E+3005";
-    press(form, {"2", "+", "3", "="});
+    press(form, {"2", "+", "3"});
+    const Registers before = registersOf(form);
+    press(form, "=");
     EXPECT_EQ(form.lastRefusal(), (Refusal{Reason::NumberTooLarge, Step::PressCounter}));
     EXPECT_EQ(form.Text1.Text, "3");
+    EXPECT_EQ(registersOf(form), before);
     EXPECT_EQ(form.Label1.Caption, "1E+3005");
+    form.Label1.Caption = counter;  // readable again, so the pending addition runs
+    press(form, "=");
+    EXPECT_EQ(form.lastRefusal(), Refusal{});
+    EXPECT_EQ(form.Text1.Text, "5");
+    EXPECT_EQ(form.Label1.Caption, "1");
 }
 
 }  // namespace
